SparseAligner::Align can be called with seed maps or with two SeedSource objects, and the header promises the same ranking and chains from both. The aligner tests only ever pass seed maps, so the source form could drift or break without any test failing. Each existing aligner test should also align from seed sources and require the same results, in the same order, with the same chained seeds. Please also cover one query that matches one target forward and another in reverse complement, with unrelated targets competing, at zero and nonzero SkipRate.

SparseAligner has two Align overloads. One takes the forward and reverse-complement seeds as SeedsBySequence maps, and the other takes two SeedSource references. The header describes the second as giving the same ranking and chains. The calls I am about to change all pass maps, or empty braces that become maps, so none of them reaches the SeedSource overload.

This gap matters because a source is more than a different container. It reports seed counts through Counts and hands out a seed set through Seeds only when asked, and the set it returns is valid only until the next call. An aligner that kept the reference too long would still be right with long-lived maps and wrong with a real source. A test that uses maps cannot expose that mistake.

The map overload may well delegate to the source overload internally, but I have not checked that. If it does, its own adapter probably hands out references into the caller's map, which stay valid for the whole call. Even then the lifetime rule of Seeds is not put under any strain. A test source that is strict about the rule is therefore useful whichever way the overloads are built.

I define MapSeedSource in the anonymous namespace, on top of a SeedsBySequence. Its constructor walks the map once and records the index and size of every non-empty set. A std::map iterates by increasing key, so Counts meets the documented order without a sort. Empty sets are left out because Counts may list only sequences with at least one seed.

Seeds copies the requested set into the member Current and returns a reference to it. The next call clears Current and fills it again, so a reference kept from an earlier call shows the wrong seeds. I prefer this to returning it->second directly, which would be shorter but would keep every set alive and hide exactly the misuse I want to catch. The copy costs little on fixtures of this size.

A sequence can have forward seeds and no reverse seeds. The short-sequence test is the extreme case, because it passes an empty reverse map. I do not want the source to depend on whether the aligner asks for an index that is absent from Counts, so Seeds returns an empty set in that case. I leave ChainRecords at its default, which prepares the records from Seeds(index), so the strict lifetime also applies there.

The comparison belongs in one helper, AlignBothWays, because six existing calls need it. It copies the aligner's settings before anything runs, aligns the caller's object from the maps, then aligns the copy from two MapSeedSource objects. Copying first is important, since Align expects Results to be empty when it is called. The caller's aligner ends up as it would after a plain map call, so the checks that follow each call keep their meaning.

I considered writing separate source tests that repeat the expected values. That would duplicate every fixture and would compare only the few properties that each test spells out. With the helper, the map results become the reference for the whole of Results, while the existing literal expectations still guard the map results themselves. If both overloads went wrong in the same way, those literal checks would still fail.

The helper compares Results position by position. Results is a min-heap on chain length, so position carries information: the weakest kept result is at the front. The promise of the same ranking makes it reasonable to expect the same heap layout, as long as both overloads visit candidates in the same order. For each result it compares Index, the chain length, and then Begin1, Begin2, End1 and End2 of every seed. Seed has no equality operator, so the fields are compared one at a time.

The first test shows the effect on an existing case. Today the map call must leave one result with the expected Index and a chain of 193 seeds, and nothing is said about sources. With the helper, the same 193 checks hold for the map call, and the source call must also give one result with that Index and 193 seeds at the same coordinates. A source path that lost a single seed passes unnoticed today and would then fail on the chain length.

The edge cases benefit in the same way. With SkipRate at 1.0f the map call must leave Results empty, and the size comparison then requires the source call to leave its own Results empty too. The call with two empty maps gives sources whose Counts are empty vectors, which is a separate input for the source overload. In the short-sequence test, MinSeeds is 2 and the only result is target 0 with two seeds, so the source run must also refuse the target with one seed.

For repeatability, I send only a through the helper and leave b as a plain map call. The existing comparison between a and b still checks that two map calls agree at the same SkipRate. The helper adds that a source call with the settings of a agrees as well. This relies on both overloads drawing their random skips in the same order, which follows if each goes through the sequences by increasing index.

One combination deserves its own test: a single query whose two halves belong to different targets in different orientations. I take 100 letters of target 2 and append the reverse complement of 100 letters of target 7, among twelve random targets of 300 letters. With q = 8, each half has 100 - 8 + 1 = 93 windows. An unrelated target of 300 letters shares about one 8-mer by chance with a 200-letter query, so MinSeeds of 50 separates the two sources clearly from the rest.

At SkipRate 0.0f that test requires exactly two results, with Index 2 and 7 in either order, and chains of at least 93 seeds. I use a lower bound because a chance seed could lengthen a chain. At 0.25f, 0.5f and 0.75f it is not obvious which targets survive, so there I require only that maps and sources agree. SCOPED_TRACE names the rate in a failure, because the helper's own line numbers would not tell the rates apart.

@@ -3,12 +3,14 @@
  * checks that SparseAligner::Align ranks the targets and chains the seeds into Results. The tests
  * cover finding a query's source target in either orientation, the MaxResults cap and the order it
  * leaves Results in, SkipRate, empty seed maps, repeatable results at a nonzero SkipRate, and a
- * target too short to score that still needs MinSeeds seeds to be chained.
+ * target too short to score that still needs MinSeeds seeds to be chained. Each test also aligns
+ * from SeedSources holding the same seeds, which must leave the same Results as the seed maps.
  */
 #include <quorin/align/SparseAligner.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,60 @@
     AddSeedsFromHits(f.forward, index.Hits(query), q);
     AddSeedsFromHits(f.reverse, index.Hits(Quorin::Data::ReverseComplement(query)), q);
     return f;
+}
+
+// Serves the seeds of a map, which must outlive it. Every call of Seeds overwrites the set that the
+// call before it returned, so an aligner that holds on to a set for too long reads wrong seeds.
+class MapSeedSource : public SeedSource
+{
+public:
+    explicit MapSeedSource(const SeedsBySequence& seeds) : Map(seeds)
+    {
+        for (const auto& [index, set] : Map)
+            if (!set.empty()) SeedCounts.emplace_back(index, set.size());
+    }
+
+    const std::vector<std::pair<uint64_t, size_t>>& Counts() const override { return SeedCounts; }
+
+    const SeedSet& Seeds(uint64_t index) override
+    {
+        Current.clear();
+        const auto it = Map.find(index);
+        if (it != Map.end()) Current = it->second;
+        return Current;
+    }
+
+private:
+    const SeedsBySequence& Map;
+    std::vector<std::pair<uint64_t, size_t>> SeedCounts;
+    SeedSet Current;
+};
+
+// Runs aligner on the maps, and a copy of its settings on sources of the same seeds, and expects
+// equal Results, position by position and seed by seed.
+void AlignBothWays(SparseAligner& aligner, const SeedsBySequence& forward,
+                   const SeedsBySequence& reverse, const std::vector<std::string>& targets,
+                   const std::string& query)
+{
+    SparseAligner other = aligner;
+    aligner.Align(forward, reverse, targets, query);
+    MapSeedSource forwardSource(forward);
+    MapSeedSource reverseSource(reverse);
+    other.Align(forwardSource, reverseSource, targets, query);
+
+    ASSERT_EQ(other.Results.size(), aligner.Results.size());
+    for (size_t i = 0; i < aligner.Results.size(); ++i) {
+        EXPECT_EQ(other.Results[i].Index, aligner.Results[i].Index);
+        const SeedChain& expected = aligner.Results[i].Chain;
+        const SeedChain& actual = other.Results[i].Chain;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(actual[j].Begin1, expected[j].Begin1);
+            EXPECT_EQ(actual[j].Begin2, expected[j].Begin2);
+            EXPECT_EQ(actual[j].End1, expected[j].End1);
+            EXPECT_EQ(actual[j].End2, expected[j].End2);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
         SparseAligner aligner;
         aligner.MinSeeds = 3;
         aligner.MaxResults = 1;
-        aligner.Align(f.forward, f.reverse, f.targets, query);
+        AlignBothWays(aligner, f.forward, f.reverse, f.targets, query);
         ASSERT_EQ(aligner.Results.size(), 1u);
         EXPECT_EQ(aligner.Results[0].Index, expected);
         EXPECT_EQ(aligner.Results[0].Chain.size(), 193u);  // one seed per 8-mer
@@ -78,7 +134,7 @@
         // With room for more, the weakest kept result is on top of the heap.
         SparseAligner more;
         more.MaxResults = 3;
-        more.Align(f.forward, f.reverse, f.targets, query);
+        AlignBothWays(more, f.forward, f.reverse, f.targets, query);
         ASSERT_GE(more.Results.size(), 1u);
         ASSERT_LE(more.Results.size(), 3u);
         for (const auto& r : more.Results)
@@ -96,23 +152,52 @@
     SparseAligner all;
     // A SkipRate of 1 leaves Align with no result at all.
     all.SkipRate = 1.0f;
-    all.Align(f.forward, f.reverse, f.targets, query);
+    AlignBothWays(all, f.forward, f.reverse, f.targets, query);
     EXPECT_TRUE(all.Results.empty());
 
     SparseAligner empty;
     // Empty forward and reverse seed maps give no results.
-    empty.Align({}, {}, f.targets, query);
+    AlignBothWays(empty, {}, {}, f.targets, query);
     EXPECT_TRUE(empty.Results.empty());
 
     // Same input, same result: the generator restarts from 42 every call.
     SparseAligner a, b;
     a.SkipRate = b.SkipRate = 0.5f;
     a.MaxResults = b.MaxResults = 2;
-    a.Align(f.forward, f.reverse, f.targets, query);
+    AlignBothWays(a, f.forward, f.reverse, f.targets, query);
     b.Align(f.forward, f.reverse, f.targets, query);
     ASSERT_EQ(a.Results.size(), b.Results.size());
     for (size_t i = 0; i < a.Results.size(); ++i)
         EXPECT_EQ(a.Results[i].Index, b.Results[i].Index);
+}
+
+TEST(SparseAligner, FindsBothSourcesOfAQueryOfMixedOrientation)
+{
+    std::mt19937 rng(11);
+    std::vector<std::string> targets;
+    for (int i = 0; i < 12; ++i)
+        targets.push_back(RandomDna(rng, 300));
+    // The first half matches target 2 forward, the second half target 7 in reverse complement.
+    const std::string query = targets[2].substr(40, 100) +
+                              Quorin::Data::ReverseComplement(targets[7].substr(90, 100));
+    const Fixture f = Seeded(targets, query, 8);
+
+    for (const float skipRate : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(skipRate));
+        SparseAligner aligner;
+        aligner.MinSeeds = 50;
+        aligner.MaxResults = 2;
+        aligner.SkipRate = skipRate;
+        AlignBothWays(aligner, f.forward, f.reverse, f.targets, query);
+        // Which targets a nonzero rate skips is left open; maps and sources must still agree.
+        if (skipRate > 0.0f) continue;
+        ASSERT_EQ(aligner.Results.size(), 2u);
+        EXPECT_NE(aligner.Results[0].Index, aligner.Results[1].Index);
+        for (const auto& r : aligner.Results) {
+            EXPECT_TRUE(r.Index == 2 || r.Index == 7) << r.Index;
+            EXPECT_GE(r.Chain.size(), 93u);  // the 8-mers of 100 letters
+        }
+    }
 }
 
 TEST(SparseAligner, ShortSequencesRankFirstButNeedMinSeeds)
@@ -129,7 +214,7 @@
     SparseAligner aligner;
     aligner.MinSeeds = 2;
     aligner.MaxResults = 1;
-    aligner.Align(forward, {}, targets, "ACGTACGTACGTACGTACGTACGT");
+    AlignBothWays(aligner, forward, {}, targets, "ACGTACGTACGTACGTACGTACGT");
     ASSERT_EQ(aligner.Results.size(), 1u);
     EXPECT_EQ(aligner.Results[0].Index, 0u);
     EXPECT_EQ(aligner.Results[0].Chain.size(), 2u);
